The statistics window benchmarks time only the full-size cases: a scroll step with 4 columns, a One-Variable result window with 79 modes, and a histogram and a ModBox prepared in one pass. When one of these figures goes over budget, nothing shows which part grew.

Please add smaller cases beside them: the scroll step and its label-free peer at 2 and 3 columns, the window with a single mode, and each graph prepared alone. Scroll and peer cases should also report cells per second, and window cases their row count. Existing benchmark names and workloads must stay.

Each benchmark in this file measures one fixed shape. BM_GridScrollStep builds a StatListGrid with 4 columns, BM_ResultWindowOneVariable79Modes fills the mode list with 79 values, and BM_PrepareHistogramAndModBox switches on graphs 1 and 2 together. These are the right shapes for checking a budget, because they are the heavy ones. They are poor for finding out where the time goes, because each of them gives a single sum.

The graph preparation shows this most clearly. The present code sets s.on to 1 once, stores the histogram setting as record 1, changes the type to 6 and the x list to kListNames[1], and stores that as record 2. One call to StatGraphPreparation then handles both graphs. The histogram has to count bins and the ModBox has to find quartiles and outliers, so they probably do quite different work on their 9,999 values. If the combined time doubles, the figure cannot say which of the two is responsible.

The scroll step has a related gap. The grid accepts 2, 3 or 4 columns, but only 4 is timed. Fewer columns do not simply mean less work, because the columns are then wider: a StatValueHolder fits a real to 9 digits for width class 2, to 6 for class 3 and to 4 otherwise. A 2-column view holds half the cells, but each of them carries a longer text. The time at 4 columns therefore cannot be scaled down to predict the other two.

My approach is to turn each benchmark body into a plain function that takes its shape as a parameter, and to keep the BM_ functions as one-line callers. ScrollGrid and ReadAndFormatCells take the column count, BuildResultWindow takes the mode count, and PrepareGraphs takes one bool per graph. The existing benchmarks pass 4, 4, 79 and true with true, so they time the same work as before. The new cases sit directly after the benchmark they break down.

The obvious alternative is the library's own argument mechanism, with Arg on the registration and state.range(0) in the body. It would be shorter, but it appends the argument to the reported name, so BM_GridScrollStep would become BM_GridScrollStep/4. An anchored filter or a comparison with saved results by exact name would then stop matching. The name BM_ResultWindowOneVariable79Modes also has its count built in, which would read oddly beside an argument. Separate names such as BM_GridScrollStep2Columns and BM_ResultWindowOneVariable1Mode follow the convention that is already there. An unanchored filter for an old grid name will now select the smaller cases too, which seems reasonable.

In the scroll body, the column count is not the only thing that has to follow the parameter. The loop reads grid.CellText(3, 15), the last cell of a 4-column view. CellText indexes a fixed array of four columns, so index 3 would still be a valid access with 2 columns, but it would probably return the text of a column that is not in view. I use columns - 1 instead, which gives 3, 2 and 1 for 4, 3 and 2 columns, so the value kept from the optimizer always belongs to a cell in view.

The peer needs the same care, because it is only useful if it does the scroll step's work without the labels. The number of lists it walks has to follow the column count, and so does the width class it passes to ShortText. If ShortText(4) stayed in the 2-column peer, the peer would format short texts while the grid probably formats long ones, and the difference would be blamed on the labels. Passing columns gives class 2 for 2 columns, class 3 for 3, and 4 exactly as today for the full view.

Take the peer's first iteration as an example. The variable first starts at 1 and moves to 17, so the rows read are 17 to 32. Today the loops read 4 lists times 16 rows, which is 64 cells, each formatted with class 4. Under the new code the 4-column case does exactly that. The 2-column case reads the same rows of the first two lists, which is 32 cells, formatted with class 2, and the 3-column case reads 48 cells with class 3.

Since the shapes now hold different numbers of cells, times per step are awkward to compare with each other. I therefore call SetItemsProcessed with the iterations times columns times 16 in both the scroll body and the peer. The library then prints a rate in cells per second next to the time. The call comes after the timed loop, so it adds nothing to the measured work, although the existing 4-column benchmarks also gain this extra figure in their output.

For the result window I choose one mode as the small case rather than none. An empty ModeStat list may well be treated as a missing or unusable result, and the benchmark would then time a different path; a single mode is an ordinary One-Variable result. The two cases differ by 78 modes, so the difference between their times divided by 78 approximates the cost of one more mode. I also report the window's RowCount as a counter named rows. That makes it visible whether the two windows really differ in length, and a window whose rows could not be built would probably stand out with a count of 0.

In PrepareGraphs both records are still stored on every call, and the parameters only decide their on flags. This matters because the settings live in the store and outlast a benchmark. If the ModBox case merely skipped storing record 1, the histogram left there by an earlier benchmark would still be switched on, and the pass would prepare both graphs again. With the arguments false and true, record 1 is written with on equal to 0 and record 2 with on equal to 1, whatever ran before. The histogram step of 25 is still stored for all three cases, which does no harm to a pass without a histogram.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. Every old name should still appear exactly as it was, with the seven new ones beside it. The rows counter should be larger for 79 modes than for one, and each single-graph case should normally take less time than the combined pass. The two single times need not add up to the combined one exactly, because the pass probably has some fixed cost that each of them pays. The opening comment of the file also needs a sentence about the smaller cases, since it lists what is measured.

@@ -3,7 +3,10 @@
 // elements), building the result window of a One-Variable result with 79
 // modes, and preparing a histogram and a ModBox of 9,999 values. The
 // measured peer of the scroll step reads and formats the same 64 cells
-// without labels, so the labels' share is visible.
+// without labels, so the labels' share is visible. Beside these stand
+// smaller cases that show where the time goes: the scroll step and its peer
+// at 2 and 3 columns, the result window with a single mode, and each of the
+// two graphs prepared alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,59 +51,92 @@
   }
 }
 
-void BM_GridScrollStep(benchmark::State& state) {
+// Scroll steps of a grid with 2, 3 or 4 columns; the items are its cells.
+void ScrollGrid(benchmark::State& state, int columns) {
   Start();
-  statwin::StatListGrid grid(geo::Make(1, 33, 158, 211), 4, 1, 1);
+  statwin::StatListGrid grid(geo::Make(1, 33, 158, 211), columns, 1, 1);
   int row = 1;
   for (auto _ : state) {
     row = row >= 9000 ? 1 : row + 16;  // the cursor leaves the view: one scroll
     grid.Select(1, row);
-    benchmark::DoNotOptimize(grid.CellText(3, 15).size());
+    benchmark::DoNotOptimize(grid.CellText(columns - 1, 15).size());
   }
+  state.SetItemsProcessed(state.iterations() * columns * 16);
 }
+
+void BM_GridScrollStep(benchmark::State& state) { ScrollGrid(state, 4); }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 64 cells read and formatted, no labels.
-void BM_CellsReadAndFormatted(benchmark::State& state) {
+void BM_GridScrollStep3Columns(benchmark::State& state) { ScrollGrid(state, 3); }
+BENCHMARK(BM_GridScrollStep3Columns)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollStep2Columns(benchmark::State& state) { ScrollGrid(state, 2); }
+BENCHMARK(BM_GridScrollStep2Columns)->Unit(benchmark::kMicrosecond);
+
+// The peer: as many cells read and formatted, no labels. The column count
+// is also the width class: fewer columns are wider and show more digits.
+void ReadAndFormatCells(benchmark::State& state, int columns) {
   Start();
   statwin::StatValueHolder holder;
   int first = 1;
   for (auto _ : state) {
     first = first >= 9000 ? 1 : first + 16;
     size_t total = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < columns; ++k) {
       for (int r = first; r < first + 16; ++r) {
         statwin::StatListGetValue("system", kListNames[k], r, holder);
-        total += holder.ShortText(4).size();
+        total += holder.ShortText(columns).size();
       }
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * columns * 16);
 }
+
+void BM_CellsReadAndFormatted(benchmark::State& state) { ReadAndFormatCells(state, 4); }
 BENCHMARK(BM_CellsReadAndFormatted)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultWindowOneVariable79Modes(benchmark::State& state) {
+void BM_CellsReadAndFormatted3Columns(benchmark::State& state) { ReadAndFormatCells(state, 3); }
+BENCHMARK(BM_CellsReadAndFormatted3Columns)->Unit(benchmark::kMicrosecond);
+
+void BM_CellsReadAndFormatted2Columns(benchmark::State& state) { ReadAndFormatCells(state, 2); }
+BENCHMARK(BM_CellsReadAndFormatted2Columns)->Unit(benchmark::kMicrosecond);
+
+// The window of a One-Variable result with that many modes; the counter
+// "rows" is the window's row count.
+void BuildResultWindow(benchmark::State& state, int modeCount) {
   Start();
   std::vector<Real> modes;
-  for (int i = 1; i <= 79; ++i) modes.push_back(Real::Int(i));
+  for (int i = 1; i <= modeCount; ++i) modes.push_back(Real::Int(i));
   statcalc::StatResultListReplace(statcalc::kVarModeStat, modes);
   statcalc::StatCalcRecord record;
   record.calcType = 1;
   for (int i = 0; i < 13; ++i) record.results[i] = Real::Of(i * 1.5 + 0.25);
+  int rows = 0;
   for (auto _ : state) {
     auto* window = new statwin::StatResultWindow(5, 0, record, 0);
-    benchmark::DoNotOptimize(window->RowCount());
+    rows = window->RowCount();
+    benchmark::DoNotOptimize(rows);
     delete window;
   }
+  state.counters["rows"] = rows;
 }
+
+void BM_ResultWindowOneVariable79Modes(benchmark::State& state) { BuildResultWindow(state, 79); }
 BENCHMARK(BM_ResultWindowOneVariable79Modes)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareHistogramAndModBox(benchmark::State& state) {
+void BM_ResultWindowOneVariable1Mode(benchmark::State& state) { BuildResultWindow(state, 1); }
+BENCHMARK(BM_ResultWindowOneVariable1Mode)->Unit(benchmark::kMillisecond);
+
+// Graph 1 is the histogram, graph 2 the ModBox. Both records are stored
+// every time, on or off, so no setting of an earlier benchmark remains.
+void PrepareGraphs(benchmark::State& state, bool histogram, bool modBox) {
   Start();
   statcalc::StatGraphSetting s;
-  s.on = 1;
+  s.on = histogram ? 1 : 0;
   s.graphType = 4;
   s.Store(1);
+  s.on = modBox ? 1 : 0;
   s.graphType = 6;
   std::snprintf(s.xName, 9, "%s", kListNames[1]);
   s.Store(2);
@@ -121,7 +157,15 @@
     benchmark::DoNotOptimize(statwin::StatGraphPreparation(set, options, &cancelled));
   }
 }
+
+void BM_PrepareHistogramAndModBox(benchmark::State& state) { PrepareGraphs(state, true, true); }
 BENCHMARK(BM_PrepareHistogramAndModBox)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareHistogram(benchmark::State& state) { PrepareGraphs(state, true, false); }
+BENCHMARK(BM_PrepareHistogram)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareModBox(benchmark::State& state) { PrepareGraphs(state, false, true); }
+BENCHMARK(BM_PrepareModBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
